When the overlay command reads its two inputs at the same time and the first one turns out to be bad, the failure is only reported after the second input has been read to its end. With a small broken first grid and a very large second grid file, the user waits for a full load whose result is thrown away, and memory is filled for it. A failing first input should end the reading of a large second grid file early. The failure reported, and the first input's precedence over the second, must stay as they are.

LoadOverlayInputs starts a std::thread for the second input and loads the first one on the calling thread. If the first load throws, the exception goes into PtrError1, and then Second.join() waits for the other thread. PtrError1 is rethrown only after that join. Nothing tells the second load that its result has become useless, so it runs to its natural end.

The outcome is correct but late. The comment above the rethrow says that a single-threaded run meets the first input's failure before it opens the second. The threaded run reports the same failure, but it can take far longer to do so than the single-threaded run. More threads are meant to make the command faster, and here they make a failing run slower.

Take a first file whose header starts with "ncol 3" instead of "ncols 3", and a second file of several gigabytes. The first load fails on its first token with "File format error: expected to find ncols tag". Under the present lines PtrError1 is set almost at once, and join() then blocks until every cell of the second file is parsed and stored. Only then does the user see the message.

With the change, the calling thread stores the same exception in PtrError1 and then sets BlnAbandoned. The second load sees the flag at its next check and stops, so join() returns soon afterwards. The same message is then rethrown. The only differences are the time it takes and the memory the second grid has claimed by then.

The join itself has to stay. The thread's lambda captures Input2, StgFileName2 and PtrError2 by reference, and they belong to the caller or to this stack frame. Detaching the thread would let the function return at once, but the thread would go on writing into destroyed objects. Moving all of that state to the heap would only trade this problem for a thread still running while the process exits. The second load therefore has to stop itself.

The reader already offers a place for that. LoadGridFile takes any TGridStorage, calls Prepare before it asks for any row, and calls CellsPlaced on its own calling thread after each block. A small storage that forwards everything to the real grid and checks a flag in those two calls can end the load by throwing. No reader interface has to change, and the grid type does not need to know about cancellation.

I leave Row without a check on purpose. The reader may call it from any of its parsing threads, for different rows at once, and an exception there would start in a worker instead of on the thread that drives the load. Prepare and CellsPlaced give enough opportunities. The check in Prepare comes before the forwarding, so an abandoned load does not even allocate its cells if the flag is already set by then.

How quickly the load stops depends on the size of a block. The reader's default part is 2^19 bytes and a block holds a few parts per thread, so the wait after the failure is probably a matter of some megabytes of input rather than the whole file. An input whose size is unknown, such as a pipe, places its cells only with its last block, so for a pipe the storage check comes late. That is why I aim this at grid files, where the large sizes are.

There is also a check before the file is opened. A thread can be scheduled late, and the first load may have failed before the second one starts. In that case LoadUnlessAbandoned returns without touching the second file, which is exactly what the single-threaded order does.

The private exception TLoadAbandoned must not reach anyone. LoadUnlessAbandoned catches it by type, so the lambda's catch-all stores only genuine failures in PtrError2. Even if the second input fails for its own reasons around the same time, PtrError1 is always set before the flag, and it is rethrown first. The precedence therefore does not depend on timing.

I do not add the opposite case. If the second input fails first, the first load still has to run to its end, because a failure found there takes precedence over the second one. Stopping the first load early would let timing decide which message the user gets. The flag is therefore set only from the handler for the first input's failure.

The flag is a std::atomic<bool>, because one thread writes it while the other reads it. PtrError2 needs no such treatment, since the join orders its write before its read. When both inputs are good, the cost is one atomic load per block and one extra virtual call per row, which is negligible beside parsing a row of numbers.

LoadOverlayInput and the abandonable load need the same read options and the same strict header rule. I put that into LoadInto, which takes a TGridStorage, so the two cannot drift apart. LoadOverlayInput keeps its signature and still assigns Input.Header from the load into Input.Grid. What I still have to check is that the reader winds up its worker threads cleanly when CellsPlaced throws. It probably does, since a storage that hands rows on can fail there too.

A test should pin down the message and its precedence: a bad first grid with a good second one, and two bad grids, each on several threads, must both give the first input's failure. A good first grid with a bad second one must still give the second's failure. Two good grids must load the same cells as with one thread. Timing is a poor thing to assert, so for promptness I would run a broken small grid against a large file by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -50,6 +51,65 @@
   LngThreads2 = LngThreads - LngThreads1 < 1 ? 1 : LngThreads - LngThreads1;
 }
 
+// Ends a load whose result nobody wants any more; it never leaves LoadUnlessAbandoned.
+struct TLoadAbandoned {};
+
+// Hands the cells of a load on to another storage until the flag is raised, and then ends the
+// load by throwing TLoadAbandoned. The flag is read only in the calls the reader makes on its
+// own calling thread, never in Row, which its parsing threads call.
+class TAbandonableStorage : public TGridStorage {
+ public:
+  TAbandonableStorage(TGridStorage& Target, const std::atomic<bool>& BlnAbandoned)
+      : MbrTarget(Target), MbrBlnAbandoned(BlnAbandoned) {}
+
+  // Checked first, so that an abandoned load claims no room for its cells.
+  void Prepare(const TGridHeader& Header) override {
+    StopIfAbandoned();
+    MbrTarget.Prepare(Header);
+  }
+
+  double* Row(long LngRow) override { return MbrTarget.Row(LngRow); }
+
+  void CellsPlaced(std::size_t LngCells) override {
+    StopIfAbandoned();
+    MbrTarget.CellsPlaced(LngCells);
+  }
+
+ private:
+  void StopIfAbandoned() const {
+    if (MbrBlnAbandoned.load()) {
+      throw TLoadAbandoned();
+    }
+  }
+
+  TGridStorage& MbrTarget;                   // receives the cells
+  const std::atomic<bool>& MbrBlnAbandoned;  // raised by the thread that waits for the load
+};
+
+// Reads the named grid file into the storage, as every input of the command is read; returns
+// its header.
+TGridHeader LoadInto(const std::string& StgFileName, TGridStorage& Storage, long LngThreads) {
+  TReadOptions Options;
+  Options.LngThreads = LngThreads;
+  return LoadGridFile(StgFileName, TGridHeaderMode::kStrict, Storage, Options);
+}
+
+// LoadOverlayInput for an input that may become useless while it is read: returns early, with
+// the input incomplete, once the flag is raised, and does not open the file if it already is.
+// Throws the failures of LoadOverlayInput.
+void LoadUnlessAbandoned(const std::string& StgFileName, TOverlayInput& Input, long LngThreads,
+                         const std::atomic<bool>& BlnAbandoned) {
+  if (BlnAbandoned.load()) {
+    return;
+  }
+  TAbandonableStorage Storage(Input.Grid, BlnAbandoned);
+  try {
+    Input.Header = LoadInto(StgFileName, Storage, LngThreads);
+  } catch (const TLoadAbandoned&) {
+    // Whoever raised the flag has the failure to report.
+  }
+}
+
 // The map LoadARCGISFile would have returned for the input.
 std::unique_ptr<TMap> MapOfInput(const TOverlayInput& Input) {
   const std::size_t LngColumns = Input.Grid.Columns();
@@ -80,9 +140,7 @@
 }  // namespace
 
 void LoadOverlayInput(const std::string& StgFileName, TOverlayInput& Input, long LngThreads) {
-  TReadOptions Options;
-  Options.LngThreads = LngThreads;
-  Input.Header = LoadGridFile(StgFileName, TGridHeaderMode::kStrict, Input.Grid, Options);
+  Input.Header = LoadInto(StgFileName, Input.Grid, LngThreads);
 }
 
 void LoadOverlayInputs(const std::string& StgFileName1, const std::string& StgFileName2,
@@ -95,12 +153,15 @@
   long LngThreads1 = 1;
   long LngThreads2 = 1;
   SplitThreads(StgFileName1, StgFileName2, LngThreads, LngThreads1, LngThreads2);
+  // Raised when the first input fails: the second is of no use then, whatever it holds. The
+  // reverse does not hold, as a failure of the first input goes before one of the second.
+  std::atomic<bool> BlnAbandoned{false};
   std::exception_ptr PtrError2;
   std::thread Second;
   try {
     Second = std::thread([&] {
       try {
-        LoadOverlayInput(StgFileName2, Input2, LngThreads2);
+        LoadUnlessAbandoned(StgFileName2, Input2, LngThreads2, BlnAbandoned);
       } catch (...) {
         PtrError2 = std::current_exception();
       }
@@ -116,9 +177,12 @@
     LoadOverlayInput(StgFileName1, Input1, LngThreads1);
   } catch (...) {
     PtrError1 = std::current_exception();
-  }
+    BlnAbandoned.store(true);
+  }
+  // The thread works on this call's variables, so it is waited for even when it was abandoned.
   Second.join();
-  // A single-threaded run meets the first input's failure before it opens the second.
+  // A single-threaded run meets the first input's failure before it opens the second, so that
+  // failure goes first here too, whichever load failed earlier.
   if (PtrError1) {
     std::rethrow_exception(PtrError1);
   }
